When a check in the tray item tests fails, the output says little about why. A missing hint or a hidden icon shows up as a null pointer or a false, with nothing about the engine, the reveal or the settings that decide it. The menu test is weaker still: it only counts how often open, about and quit ran, so it would pass if About and Quit were swapped. We want these failures to carry the state behind them and the texts that were compared, and the menu test to say which entry did the wrong thing.

These tests check a decision with several inputs. Whether the icon stays and whether the hint opens depends on the latest verdict, the start-up reveal, the hide-when-clear setting and whether the user was told before. The checks look only at the outcome: `ASSERT_NE(first.item->hint(), nullptr)` fails with a null pointer, and `EXPECT_FALSE(first.icon->isShown())` fails with a true where false was expected. Neither says which input was off, so the next step is always a debugger or a temporary print.

The engine already exposes those inputs through const accessors: `snapshot()`, `temporarilyRevealed()`, `quietWhenClear()` and `firstRunHintShown()`. The harness adds `settingsText()`, and the manual main queue adds `now()`. I can therefore gather them in a const method of `Item`, `state()`, which returns one line of text. It belongs on `Item` because that struct owns the fixture, the recording icon and the tray item, and all three contribute to the line.

I attach that line with `<<` to the checks whose outcome depends on it. The alternative is `SCOPED_TRACE`, but it would build its text when the scope is entered, which is before the reveal ends or a button is clicked, so it would describe the wrong moment. A text streamed onto an assertion is evaluated only when that assertion fails, and it reads the state as it is then. It also costs nothing on a passing run, which matters a little because `settingsText()` reads a file.

Take the first start on clear-mac. Once `pastTheReveal()` has advanced the clock by 61 s, suppose the hint is missing. Today the output is the expression and a null pointer. With `state()` the same failure also says `at 61 s`, the headline, `icon shown: false`, `hint: none`, and then the reveal, the quiet setting, the told flag and the settings text. If `revealed` is true, the reveal did not end; if `told before` is true, the engine believes that the hint was already answered. Those are different faults, and one line tells them apart.

The hint pointer needs care. `hint()` is null until the hint is first needed, and afterwards the object is kept even when it is closed. `state()` is called from checks that fail exactly because the pointer is null, so it must test for null before it asks `isVisible()`. I report three cases, none, open and closed, because a closed hint and one that was never created mean different things after the user has answered.

Two text searches have a similar weakness. The check for `"yes"` in the settings and the one for "menu bar icon" in the hint title both compare a position with `std::string::npos`, so a failure prints two huge numbers and not the text that was searched. The settings text is part of `state()`, so the first check can use that. The second gets the title itself after its existing note about a simulated Mac. The checks at the end of the always-show test already stream the settings, so I leave them as they are.

The menu test has a real hole besides its poor output. It keeps three counters and compares them once, at the end, with `(1, 1, 1)`. Suppose entry 4, About Framewell, ran `onQuitApplication` and entry 6, Quit Framewell, ran `onAbout`. Each counter would still end at 1 and the test would pass, although its name promises that every entry does what it says. If a counter were wrong, the tuple would not say which entry was to blame either.

So I replace the counters with a vector of strings, `ran`, to which each callback appends its name. After each of the entries 0, 4 and 6 the test compares the whole vector. With About and Quit swapped, `ran` after entry 4 is open, quit where open, about is expected, and the failure message names About Framewell. The final comparison with open, about, quit still demands exactly one call of each, so it covers everything the tuple checked and adds the order.

The separator at index 3 also deserves its own check. At present a callback that it wrongly triggered would only show up in the totals at the end. Comparing `ran` with an empty vector right after entry 3 pins down that Check now, Copy report and the separator ran none of the three callbacks. These expectations are safe: the tray icon's contract is that `onMenuEntry` gets the index in the menu's own list, and the present totals already rely on the callbacks having run by the time the entry call returns.

The menu list itself is compared as a `QStringList`. GoogleTest knows nothing of `QString` by default, so it probably prints each entry as a list of character units, and one changed word is then hard to find. Converting the entries to `std::string` with a small helper, `texts()`, makes both sides print as quoted text. I prefer this to joining the list into one string, since the comparison stays element by element and the two empty separators remain entries of their own. The report check gets the clipboard's contents for the same reason: a failed `rfind` alone yields only a number.

The supporting changes are small. The new code uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the harness to bring them in. Nothing outside the tests is touched, because every accessor that `state()` calls is already public.

The diagnostics need no test of their own; what has to hold is that no existing condition gets weaker. Every hint, icon and settings check keeps its expression and gains only a message, the menu list is compared in full, and the scan count and the clipboard prefix are checked as before. What is pinned down in addition is the link between entries 0, 4 and 6 and the callbacks they run, and the silence of the entries chosen before them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace framewell {
 namespace {
@@ -33,6 +36,19 @@
         fixture.mainQueue->advance(61);
         fixture.settle();
     }
+    // What decides whether the icon shows and the hint opens, in one line for a failed check.
+    std::string state() const {
+        const RerudeDozizuvEngine& engine = *fixture.engine;
+        const FirstRunHint* hint = item->hint();
+        std::ostringstream text;
+        text << std::boolalpha << "at " << fixture.mainQueue->now() << " s: \""
+             << engine.snapshot().summaryHeadline() << "\", icon shown: " << icon->isShown()
+             << ", hint: " << (!hint ? "none" : hint->isVisible() ? "open" : "closed")
+             << ", revealed: " << engine.temporarilyRevealed()
+             << ", quiet when clear: " << engine.quietWhenClear()
+             << ", told before: " << engine.firstRunHintShown() << ", settings: " << fixture.settingsText();
+        return text.str();
+    }
     EngineHarness fixture;
     RecordingTrayIcon* icon;
     std::unique_ptr<FramewellTrayItem> item;
@@ -43,27 +59,28 @@
 // next start hides it without a word. Nothing is written before the user answered.
 TEST(FirstRunHint, TheFirstHideIsExplainedOnceAtTheIconAndTheAnswerIsKept) {
     Item first("clear-mac");
-    EXPECT_TRUE(first.icon->isShown());
-    EXPECT_EQ(first.item->hint(), nullptr);
+    EXPECT_TRUE(first.icon->isShown()) << first.state();
+    EXPECT_EQ(first.item->hint(), nullptr) << first.state();
     first.pastTheReveal();
-    ASSERT_NE(first.item->hint(), nullptr);
-    EXPECT_TRUE(first.item->hint()->isVisible());
-    EXPECT_TRUE(first.icon->isShown()) << "the icon stays beside its note";
+    ASSERT_NE(first.item->hint(), nullptr) << first.state();
+    EXPECT_TRUE(first.item->hint()->isVisible()) << first.state();
+    EXPECT_TRUE(first.icon->isShown()) << "the icon stays beside its note; " << first.state();
     EXPECT_EQ(first.fixture.settingsText(), "<absent>") << "nothing is written before the user could see it";
-    EXPECT_NE(first.item->words().hintTitle.find("menu bar icon"), std::string::npos) << "a simulated Mac";
+    EXPECT_NE(first.item->words().hintTitle.find("menu bar icon"), std::string::npos)
+        << "a simulated Mac, but the title is: " << first.item->words().hintTitle;
 
     QTest::mouseClick(first.item->hint()->dismissButton(), Qt::LeftButton);
     first.fixture.mainQueue->runDue();
-    EXPECT_FALSE(first.item->hint()->isVisible());
-    EXPECT_FALSE(first.icon->isShown());
-    EXPECT_TRUE(first.fixture.engine->firstRunHintShown());
+    EXPECT_FALSE(first.item->hint()->isVisible()) << first.state();
+    EXPECT_FALSE(first.icon->isShown()) << first.state();
+    EXPECT_TRUE(first.fixture.engine->firstRunHintShown()) << first.state();
     EXPECT_NE(first.fixture.settingsText().find("\"framewell.hintShown\": true"), std::string::npos)
         << first.fixture.settingsText();
 
     Item later("clear-mac", first.fixture.settingsText());
     later.pastTheReveal();
-    EXPECT_EQ(later.item->hint(), nullptr);
-    EXPECT_FALSE(later.icon->isShown());
+    EXPECT_EQ(later.item->hint(), nullptr) << later.state();
+    EXPECT_FALSE(later.icon->isShown()) << later.state();
 }
 
 // "Always Show Icon" turns hiding off; a value of the wrong type under the key counts as not yet shown
@@ -71,12 +88,12 @@
 TEST(FirstRunHint, AlwaysShowIconKeepsItAndAMistypedKeyCountsAsNotYetShown) {
     Item item("clear-mac", R"({"framewell.hintShown": "yes", "mine": 1})");
     item.pastTheReveal();
-    ASSERT_NE(item.item->hint(), nullptr);
-    EXPECT_NE(item.fixture.settingsText().find("\"yes\""), std::string::npos);
+    ASSERT_NE(item.item->hint(), nullptr) << item.state();
+    EXPECT_NE(item.fixture.settingsText().find("\"yes\""), std::string::npos) << item.state();
     QTest::mouseClick(item.item->hint()->keepShownButton(), Qt::LeftButton);
     item.fixture.mainQueue->runDue();
-    EXPECT_FALSE(item.fixture.engine->quietWhenClear());
-    EXPECT_TRUE(item.icon->isShown());
+    EXPECT_FALSE(item.fixture.engine->quietWhenClear()) << item.state();
+    EXPECT_TRUE(item.icon->isShown()) << item.state();
     const std::string settings = item.fixture.settingsText();
     EXPECT_NE(settings.find("\"framewell.hintShown\": true"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"framewell.quietWhenClear\": false"), std::string::npos) << settings;
@@ -87,32 +104,47 @@
 TEST(FirstRunHint, NoHintWhileTheIconStays) {
     Item item("watch-mac");
     item.pastTheReveal();
-    EXPECT_EQ(item.item->hint(), nullptr);
-    EXPECT_TRUE(item.icon->isShown());
+    EXPECT_EQ(item.item->hint(), nullptr) << item.state();
+    EXPECT_TRUE(item.icon->isShown()) << item.state();
     EXPECT_EQ(item.fixture.settingsText(), "<absent>");
+}
+
+using Texts = std::vector<std::string>;
+
+// A menu's entries as strings that a failed comparison prints readably.
+Texts texts(const QStringList& entries) {
+    Texts plain;
+    for (const QString& entry : entries) {
+        plain.push_back(entry.toStdString());
+    }
+    return plain;
 }
 
 // The menu the icon shows, and what each entry does.
 TEST(TrayMenu, EveryEntryDoesWhatItSays) {
     Item item("blocking-mac");
-    EXPECT_EQ(item.icon->menu, (QStringList{"Open Framewell", "Check now", "Copy report", "",
-                                            "About Framewell", "", "Quit Framewell"}));
-    int opened = 0, about = 0, quit = 0;
-    item.item->onOpenWindow = [&] { ++opened; };
-    item.item->onAbout = [&] { ++about; };
-    item.item->onQuitApplication = [&] { ++quit; };
+    EXPECT_EQ(texts(item.icon->menu), (Texts{"Open Framewell", "Check now", "Copy report", "",
+                                             "About Framewell", "", "Quit Framewell"}));
+    Texts ran; // the callbacks that ran, in order
+    item.item->onOpenWindow = [&] { ran.push_back("open"); };
+    item.item->onAbout = [&] { ran.push_back("about"); };
+    item.item->onQuitApplication = [&] { ran.push_back("quit"); };
 
     std::size_t scans = item.fixture.scans->pendingCount();
     item.icon->onMenuEntry(1); // Check now
     EXPECT_EQ(item.fixture.scans->pendingCount(), scans + 1);
     item.icon->onMenuEntry(2); // Copy report
     ASSERT_TRUE(item.fixture.pasteboard->contents());
-    EXPECT_EQ(item.fixture.pasteboard->contents()->rfind("Framewell Report (", 0), 0u);
+    EXPECT_EQ(item.fixture.pasteboard->contents()->rfind("Framewell Report (", 0), 0u)
+        << *item.fixture.pasteboard->contents();
     item.icon->onMenuEntry(3); // a separator does nothing
+    EXPECT_EQ(ran, Texts{}) << "after Check now, Copy report and a separator";
     item.icon->onMenuEntry(0);
+    EXPECT_EQ(ran, Texts{"open"}) << "after Open Framewell";
     item.icon->onMenuEntry(4);
+    EXPECT_EQ(ran, (Texts{"open", "about"})) << "after About Framewell";
     item.icon->onMenuEntry(6);
-    EXPECT_EQ(std::tie(opened, about, quit), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(ran, (Texts{"open", "about", "quit"})) << "after Quit Framewell";
 }
 
 } // namespace
